On level 1 the buy tutorial pointer appears once its delay is over, even if the player has already bought a windmill in the meantime or has moved on to another level. A pointer to a button the player has just used is noise. Show it only while it is still useful: on level 1, with no windmill on the board, and not yet shown on this installation.

ScheduleBuyTutorial decides too early. It checks the level number and the BuyTutorialKey preference when the level loads, then hands a lambda to Extension::Run. When BuyTutorialShowDelay has run out, that lambda sets the preference to 1 and calls ShowTutorial without looking at anything again. Whatever the player does during the delay is ignored, and windmills already on the board when the level loads are not considered either.

Take a delay of 2 seconds and a player who buys a windmill after 1 second. At present the preference becomes 1 at 2 seconds and the pointer appears over a button the player has just used. With the new condition, Windmills() holds one entry at that moment, so the lambda returns, no pointer appears and the preference stays 0. If the player buys nothing, the board is still empty at 2 seconds, and the preference is written and the pointer shown just as today.

I put the whole condition into one helper, NeedsBuyTutorial, and ask it twice: before scheduling and again when the delay ends. The second call also settles two other cases. If level 2 is current by then, CurrentLevelNo() is 2 and nothing is shown. If level 1 is loaded twice within the delay, two tasks are pending; the first one shows the pointer and writes 1, and the second now reads that 1 and returns instead of showing the pointer again. Cancelling the pending task would be the other route, but Extension::Run returns nothing to cancel with, and remembering the task would need more state in the class.

I also considered having PurchaseWindmill write the preference, so that any press counts as finding the button. I prefer to ask the entity controller for its windmills, because the preference is documented as meaning that the tutorial has been shown, and that stays true this way. It also means that a press the currency cannot pay for leaves the pointer due, since the board is still empty. The cost is that a skipped pointer leaves the preference at 0, so a later load of level 1 asks again. With saved windmills restored the answer is probably no again, provided they are in place before the level-loaded event; if they are not, the check after the delay still finds them.

A test should load level 1 with the preference unset, buy a windmill before the delay ends, run past it, and expect no pointer and a preference of 0. A second test should change to level 2 within the delay and expect the same. A third should load level 1 twice within the delay, hide the first pointer, and expect that it does not return. The plain case, with no purchase, should still show the pointer and store 1.

@@ -35,6 +35,15 @@
 // 3".
 std::string FormatLevelText(const std::string& format, int levelNo) {
     return fmt::format(fmt::runtime(format), levelNo);
+}
+
+// Whether the player still has to be pointed at the windmill button: on level 1, while the board
+// holds no windmill and the pointer has not been shown on this installation. A missing preference
+// reads as 0, meaning not shown yet.
+bool NeedsBuyTutorial(const LevelController& levels, engine::Preferences& prefs) {
+    if (levels.CurrentLevelNo() != 1) return false;
+    if (prefs.GetInt(IngameUI::BuyTutorialKey, 0) != 0) return false;
+    return levels.EntityController().Windmills().empty();
 }
 
 }  // namespace
@@ -127,13 +136,14 @@
 
 void IngameUI::ScheduleBuyTutorial() {
     LevelController& levels = Levels();
-    // A missing preference reads as 0, meaning not shown yet, so a first run on level 1 goes on to
-    // the delay.
-    if (levels.CurrentLevelNo() != 1 || GetWorld().Prefs().GetInt(BuyTutorialKey, 0) != 0) return;
+    if (!NeedsBuyTutorial(levels, GetWorld().Prefs())) return;
     Extension::Run(*this, levels.CurrentLevelSettings().BuyTutorialShowDelay, [this] {
-        // Written when the delay has run out, not when it is scheduled. If the delayed action
-        // never runs, the preference stays 0 and the next load of level 1 schedules the tutorial
-        // again.
+        // Asked again, because the delay leaves time to buy a windmill, to reach another level, or
+        // to load level 1 once more, which schedules a second pointer.
+        if (!NeedsBuyTutorial(Levels(), GetWorld().Prefs())) return;
+        // Written when the pointer is shown, not when it is scheduled. If the delayed action never
+        // runs, or finds a windmill or another level, it writes nothing, and the next load of
+        // level 1 decides afresh.
         GetWorld().Prefs().SetInt(BuyTutorialKey, 1);
         WindmillButton().ShowTutorial();
     });
